Turning or mirroring a plain bitmap (IMAGEFORMAT_BITMAP) still moves one pixel at a time. The other uncompressed formats already have a block-wise quarter turn, so scanned pages, which are often large bitmaps, take the slowest route. Turns by 90, 180 and 270 degrees and the left-to-right mirror of a bitmap should move whole bytes instead. Callers must see no other difference: the pixels stay the same for any width and height, the unused bits at the end of each row come out 0, and the stop function gets the same totals and indices in the same order.

The quarter turns in `rotate` take one of two routes. When the angle is not 180 and `isByteBuffer(format)` holds, `turnBytes` does the work; everything else goes to the branch that builds a `RowWriter`. A plain bitmap is format 1 and `isByteBuffer` covers formats 3 to 7, so a bitmap always ends up in the row-by-row branch. That branch handles it as eight separate pixels per byte.

For a quarter turn, the comment above `quarterTurn` describes the cost: each input row has a reader, and each reader gives one pixel to every output row in turn. For a bitmap this means that the same input byte is visited on eight different passes over the image height, once per column. Each visit ends in a read-modify-write of one output bit. The readers themselves probably live in scratch memory proportional to the height.

The half turn and the left-to-right mirror have the same weakness in a milder form. `halfTurn` calls `layout.set` once per pixel with the value from `src.at(c)`, and for a bitmap each call computes a mask and rewrites a byte. `mirrorRows` swaps pixel j with pixel k through two `get` and two `set` calls. Both walk along rows, so the cache is not the problem there; the cost is simply the number of operations per byte.

For the quarter turn I want to treat 8 x 8 pixels as one 64-bit word. Eight input rows each contribute one byte, the word is transposed with three masked exchanges, and each of the eight resulting bytes belongs to one output row. Nothing is misaligned in either direction. Input columns are grouped by input byte, and the input rows are grouped from whichever end becomes output column 0, so the rows of a block always fill one whole output byte.

That grouping is what makes the 270 turn as simple as the 90 turn. For 90, output column i is input row i, so I step down from the top. For 270, output column i is input row y - 1 - i, so I start at the bottom row and use a negative stride. The output side mirrors this: column c goes to output row x - 1 - c for 90 and to row c for 270. One block routine with two signed strides therefore covers both angles.

I considered an SSE2 version like the one used for byte planes, collecting bits with a move-mask instruction. It would need a portable fallback beside it, and the 64-bit word already handles 64 pixels with a handful of operations. A single path that behaves the same on every platform is easier to trust. I do keep the existing `blockSide` of 16 as the number of output rows worked on together, so two neighbouring input bytes are used on each walk down the image.

For reversal, a row of whole bytes is easy: swap the bytes from both ends and reverse the bits inside each. When the width is not a multiple of eight, the padding bits, which were last, end up first. Shifting the whole row left by the number of padding bits removes them and brings in zeros at the end. The routine reads both bytes of a pair before it writes either, so it can work in place. The mirror needs that, and the half turn can use the same routine between two buffers.

A small example shows the quarter turn. Take a bitmap of 3 columns and 2 rows holding 0xA0 and 0x40, that is, pixels 101 and 010. Turned by 90, the result has 2 columns and 3 rows: 0x80, 0x40, 0x80. The present route gets there with six single-pixel transfers. The new route loads the word 0xA040000000000000, transposes it to 0x8040800000000000, and stores its first three bytes in output rows 2, 1 and 0.

For the mirror, take one row of 10 pixels stored as 0xC0 0x40, which reads 1100000001. Today the loop runs for j from 0 to 4 and makes ten `get` and ten `set` calls to reach 0x80 0xC0. In the new form the byte swap with bit reversal gives 0x02 0x03, and the left shift by 6 padding bits gives 0x80 0xC0. The result is the same, and the work is one pair of bytes and one short shift.

Padding needs care because an input may carry stray bits past its last pixel. In the quarter turn those bits become extra bytes of the transposed word, and I store only as many bytes as there are real columns, so they are dropped. Rows missing from the last block stay zero in the word, which leaves the output padding zero. `RowWriter` documents that it clears bitmap padding, so this route matches that promise without going through the writer.

Stop polling has to stay as callers know it. The public header says that the function is asked once per row with the total and the index, and for a row-by-row quarter turn the rows are output rows, so the total is `size.x`. I ask for each column of a strip in ascending order before turning that strip. The sequence of calls is the same, and a stop returns IMAGE_ERR_ABORTED before the new image has replaced the old one. The half turn and the mirror keep their existing polling, since only the inner loop over a row changes.

The selection for reversal belongs at compile time inside `halfTurn` and `mirrorRows`, because the row source type already says whether the input is a plain bitmap. That keeps the row numbering and the `commit` call shared with the other formats. The quarter turn gets its own branch in `rotate` instead, since it no longer works row by row. Run-length bitmaps stay on the present route: they are read through cursors, so there are no plain input bytes to gather.

Degenerate sizes also need to hold. With no columns, the loop over strips never starts. With no rows, the output stride is zero, so the columns are still polled but nothing is read or written. For an empty row the reversal has zero bytes and zero padding and returns at once. I also count in bytes as `size_t` for the outer loops, so stepping past a very wide image cannot overflow a 32-bit column index.

Tests should compare bitmaps against a plain pixel-by-pixel reference for widths and heights around the byte and strip boundaries, such as 1, 7, 8, 9, 15, 16, 17 and 33, at all three angles and for the left-to-right mirror. Input rows should have their padding bits set, and the outputs should be compared as whole bytes so that a leaked bit shows. Another test should record the stop calls of a quarter turn and expect `size.x` as the total, with indices rising from 0. Mirroring twice should give back the same pixels.

@@ -1,6 +1,7 @@
 // Quarter and half turns, mirrors and the upright orientation of in-memory images.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -116,6 +117,83 @@
     }
 }
 
+// ---- Bitmaps (format 1): a quarter turn transposes squares of 8 x 8 pixels, each held in one
+// 64-bit word; a half turn and a left-right mirror reverse whole bytes. Bits beyond a row's last
+// pixel are never taken for pixels, and come out 0.
+
+template <class Rows>
+constexpr bool plainBitmap = std::is_same_v<Rows, PlainRows<BitLayout>>;
+
+// Exchanges the rows and columns of 8 x 8 pixels: row 0 is the highest byte, column 0 the highest
+// bit of each byte.
+uint64_t transposeBits(uint64_t v) {
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    return v ^ t ^ (t << 28);
+}
+
+// One byte from each of `rows` input rows (at most 8, perRow apart) to one byte in each of
+// `columns` output rows (at most 8, perColumn apart); absent input rows give 0 bits.
+void turnBitBlock(const uint8_t *in, ptrdiff_t perRow, uint8_t *out, ptrdiff_t perColumn, int32_t rows,
+                  int32_t columns) {
+    uint64_t v = 0;
+    for (int32_t r = 0; r < rows; ++r) v |= uint64_t(in[r * perRow]) << (56 - 8 * r);
+    v = transposeBits(v);
+    for (int32_t c = 0; c < columns; ++c) out[c * perColumn] = uint8_t(v >> (56 - 8 * c));
+}
+
+// Makes blockSide output rows at a time; polls once per output row before the strip holding it.
+int turnBits(const ImageView &in, const ImageView &out, bool ccw, const StopPoll &poll) {
+    constexpr size_t stripBytes = blockSide / 8;
+    const ImageSize size = in.size;
+    const size_t inStride = plainRowBytes(in.format, size.x), outStride = plainRowBytes(in.format, size.y);
+    // 90: output column i is input row i, input column c output row x - 1 - c;
+    // 270: output column i is input row y - 1 - i, input column c output row c.
+    const ptrdiff_t perRow = ccw ? ptrdiff_t(inStride) : -ptrdiff_t(inStride);
+    const ptrdiff_t perColumn = ccw ? -ptrdiff_t(outStride) : ptrdiff_t(outStride);
+    for (size_t b0 = 0; b0 < inStride; b0 += stripBytes) {
+        const size_t b1 = std::min(inStride, b0 + stripBytes);
+        const int32_t end = int32_t(std::min(size_t(size.x), 8 * b1));
+        for (int32_t c = int32_t(8 * b0); c < end; ++c)
+            if (poll.progress(size.x, c)) return IMAGE_ERR_ABORTED;
+        for (size_t k = 0; k < outStride; ++k) {
+            const int32_t i = int32_t(8 * k);
+            const uint8_t *src = in.bytes() + size_t(ccw ? i : size.y - 1 - i) * inStride;
+            for (size_t b = b0; b < b1; ++b) {
+                const int32_t c = int32_t(8 * b);
+                turnBitBlock(src + b, perRow, out.bytes() + size_t(ccw ? size.x - 1 - c : c) * outStride + k,
+                             perColumn, std::min<int32_t>(8, size.y - i), std::min<int32_t>(8, size.x - c));
+            }
+        }
+    }
+    return 0;
+}
+
+uint8_t reverseByte(uint8_t v) {
+    v = uint8_t((v & 0xF0) >> 4 | (v & 0x0F) << 4);
+    v = uint8_t((v & 0xCC) >> 2 | (v & 0x33) << 2);
+    return uint8_t((v & 0xAA) >> 1 | (v & 0x55) << 1);
+}
+
+// The row of x pixels at in, last pixel first, to out, which may be in itself.
+void reverseBitRow(uint8_t *out, const uint8_t *in, int32_t x) {
+    const size_t bytes = (size_t(x) + 7) / 8;
+    for (size_t j = 0, k = bytes; j < k; ++j) {
+        --k;
+        const uint8_t left = in[j];
+        out[j] = reverseByte(in[k]);
+        out[k] = reverseByte(left);
+    }
+    // The padding bits now come first: shift them out.
+    const int padding = int(8 * bytes - size_t(x));
+    if (padding == 0) return;
+    for (size_t j = 0; j + 1 < bytes; ++j) out[j] = uint8_t(out[j] << padding | out[j + 1] >> (8 - padding));
+    out[bytes - 1] = uint8_t(out[bytes - 1] << padding);
+}
+
 // ---- Every format, row by row
 
 // Output row y - 1 - r is input row r reversed.
@@ -126,14 +204,19 @@
         const int32_t o = size.y - 1 - r;
         auto src = rows.row(r);
         unsigned char *dst = out.row(o);
-        for (int32_t c = 0; c < size.x; ++c) layout.set(dst, size_t(size.x - 1 - c), src.at(c));
+        if constexpr (plainBitmap<Rows>) {
+            reverseBitRow(dst, src.p, size.x);
+        } else {
+            for (int32_t c = 0; c < size.x; ++c) layout.set(dst, size_t(size.x - 1 - c), src.at(c));
+        }
         if (int status = out.commit(o)) return status;
     }
     return 0;
 }
 
 // Output rows are input columns: a reader for every input row gives one pixel to each output row
-// in turn, so every input row is walked once from left to right.
+// in turn, so every input row is walked once from left to right. Only the coded formats are turned
+// this way; the others are turned in blocks (turnBytes, turnBits).
 template <class Rows, class Layout>
 int quarterTurn(const Rows &rows, const Layout &inputLayout, RowWriter &out, ImageSize size, bool ccw,
                 const StopPoll &poll) {
@@ -172,6 +255,8 @@
     int status;
     if (angle != 180 && isByteBuffer(format)) {
         status = turnBytes(source, out.view(), angle == 90, poll);
+    } else if (angle != 180 && format == IMAGEFORMAT_BITMAP) {
+        status = turnBits(source, out.view(), angle == 90, poll);
     } else {
         RowWriter writer(out.view());
         if (!writer) return IMAGE_ERR_NO_MEMORY;
@@ -200,6 +285,8 @@
             // The new row is made beside the old one, which stays until its replacement exists.
             auto src = rows.row(r);
             for (int32_t c = 0; c < size.x; ++c) layout.set(dst, size_t(size.x - 1 - c), src.at(c));
+        } else if constexpr (plainBitmap<Rows>) {
+            reverseBitRow(dst, dst, size.x);
         } else {
             for (int32_t j = 0, k = size.x - 1; j < k; ++j, --k) {
                 const uint32_t left = layout.get(dst, size_t(j));
